When a peak level is set, converted files get a gain entry in their report row, but refused and failed files get a row without that key. Rows from one run then differ in shape, which breaks tabulating them. With a peak level set, every row should carry gain, as None where the file was not converted. Without a peak level, rows should stay as they are.

Convert adds row["gain"] at its very end, after the returns for a colliding input and for an outcome that did not complete. Those two returns hand back what Row builds, and Row knows nothing of gain. With a peak level set, the key is therefore present only for files that converted. A Python caller who takes the column names from the first row gets a table without gain if that file failed, and csv.DictWriter raises ValueError by default when a later row brings the extra key.

Row already has a convention for a figure that a failed conversion lacks: bytes_out is set to None there, and Convert overwrites it on success. I want gain to follow the same convention. Row takes a hasPeak flag and, when it is true, sets gain to None. Convert works the flag out once from m_peakLevel > 0, passes it to all three Row calls and uses it again where it fills in the real gain. Setting None separately before each early return would also work, but a failure return added later could easily miss it. Reporting ReportedGain(outcome.gain) for failures would mislead, because an inactive NoteGain has a factor of 1.0, which reads as a gain that was applied and changed nothing.

Take a peak level of 100 and two inputs, one that collides and one that converts. At present the colliding row has no gain key, so row["gain"] raises KeyError, while the converted row holds a number. With the flag, the colliding row gives None and the converted row gives the same number as before. With m_peakLevel at 0, neither row has the key, now or afterwards.

The visible difference is that "gain" in row becomes true for failures under a peak level, so a script that uses this test to detect success has to look at status instead; row.get("gain") still answers None. Tests should pin down a colliding input and an unreadable input with a peak level, both giving None, a completed one giving a number, and all three without a peak level having no gain key. It is also worth comparing the key lists of a failed and a completed row, since their order should match too.

@@ -33,9 +33,9 @@
 }
 
 // A row with every key of the report's, as a failure with message leaves it; a conversion that
-// completed fills in its figures.
+// completed fills in its figures. With hasPeak, a peak level being set, it has the gain key too.
 py::dict Row(JobMessage message, const std::string& reason, const py::object& bytesIn,
-             const RepairCounts& repairs) {
+             const RepairCounts& repairs, bool hasPeak) {
     ConversionResult counts;
     counts.repairs = repairs;
     const char* code = ErrorCode(message);
@@ -56,6 +56,10 @@
     // single conversion's result keys them.
     row["repairs"] = counts.Repairs();
     row["chunks_kept"] = repairs.chunksCopied;
+    // Like bytes_out, gain stays None unless Convert fills it in for a completed conversion.
+    if (hasPeak) {
+        row["gain"] = py::none();
+    }
     return row;
 }
 } // namespace
@@ -95,9 +99,10 @@
 
 py::dict FolderConversion::Convert(const std::string& input, const std::string& output,
                                    bool collides) {
+    const bool hasPeak = m_settings.adjustments.m_peakLevel > 0;
     if (collides) {
         // A colliding input is neither examined nor converted, so its bytes_in is None.
-        return Row(JobMessage::InputsCollide, {}, py::none(), {});
+        return Row(JobMessage::InputsCollide, {}, py::none(), {}, hasPeak);
     }
     struct stat in {};
     // bytes_in is the input's size before conversion, or None when stat fails. A failed conversion
@@ -106,12 +111,12 @@
         ::stat(input.c_str(), &in) == 0 ? py::object(py::int_(in.st_size)) : py::object(py::none());
     const ConversionOutcome outcome = Run(input, output);
     if (!outcome.Completed()) {
-        return Row(outcome.message, outcome.reason, bytesIn, {});
+        return Row(outcome.message, outcome.reason, bytesIn, {}, hasPeak);
     }
-    py::dict row = Row(JobMessage::None, {}, bytesIn, outcome.repairs);
+    py::dict row = Row(JobMessage::None, {}, bytesIn, outcome.repairs, hasPeak);
     row["bytes_out"] = outcome.bytesOut;
-    // With a peak level set, the row gets an extra gain key.
-    if (m_settings.adjustments.m_peakLevel > 0) {
+    // With a peak level set, the gain replaces the None that Row put under its key.
+    if (hasPeak) {
         row["gain"] = ReportedGain(outcome.gain);
     }
     return row;
